The dispatcher test compares the bytes that reach the host and little else about a request. It throws away the request line handed to the window and the notice that a request has ended. It does not read the activity log or count the replies reported as sent. A card number shown or logged in full would pass, and so would a local request counted as a host reply. Please have the test cover what host and local requests show, log and report, with card and gift-card numbers masked, and keep the present checks on the replies.

The fixture builds a real `Dispatcher` over a fake serial link, and its `dispatch` helper returns whatever was written to that link. That is a good way to pin the reply bytes, and `hostLines` does so with a single comparison of the result against `reply`. A request has other effects, though, and the present lines let most of them pass unexamined.

The clearest case is the `RequestDisplay` given to the dispatcher: it consists of three empty lambdas, and the comment above it says that the display is the window's business. For the label of a stock lookup I agree. The other two callbacks carry promises of the dispatcher itself, because `showRequest` receives the line with its card numbers masked and `served` says that the request has ended. If either promise broke, this test would still pass.

The same holds for the reply channel and the log. `ReplyChannel` has an observer that is called after each reply that went to the host, and `ActivityLog` records every request dispatched and every reply line sent. The fixture owns both objects, so it can watch them without any new production code. It only needs to install the observer and read the file that `m_log.path()` names.

I want one place that holds everything a request leaves besides its bytes. A small struct, `Trace`, collects the texts shown, the number of times the request was reported as ended, the number of replies reported as sent, the bytes the log gained, and what is left of the argument. `dispatch` starts a fresh one for each request, so no test depends on counts left by an earlier one.

The alternative is to give `dispatch` a richer return type. That would force each existing comparison to change shape, although they read well as they are. Keeping the `QByteArray` result and putting the rest in a member leaves those comparisons intact, and a test that cares about the other effects looks at `m_trace` right after the call. The checks themselves have to stay in the test slots, because `QCOMPARE` and `QVERIFY` return without a value on failure and `dispatch` returns a `QByteArray`.

The log needs some care because it is one file that grows through the whole run. Reading all of it after a request would let a record from an earlier test satisfy a later check, or break a negative one. `dispatch` therefore notes the length of the log before the request and keeps only what follows that offset. Before the first record the file may not exist, and then the reader returns an empty array and the offset is 0. The log rotates at 10 MiB by default, which these few requests do not come near.

Declaration order matters too. The display lambdas capture `this` and write into `m_trace`, so I declare the trace just before `m_dispatcher`. It is then constructed first and destroyed last, and the callbacks have a live object for as long as the dispatcher exists. The observer on the reply channel is set once in `initTestCase`, after the port has opened, and it increments a counter in the same trace.

For the existing host lines I add four expectations to the byte comparison: the request ends once, one reply is reported as sent, something is shown, and the first reply row appears in the log. I take the row up to its carriage return, because the log puts a date and time in front of each record. For `FT BC` the reply is `983`, a tab, the text and CR LF, so the log must have gained that row without its line end. I leave the closing `COMPLETE` line out of the log check, since the first row is enough to show that the reply was recorded.

Masking deserves its own data-driven test. Take the host line `C1 4111111111111111 1225`. Today the only question asked is whether the reply is the expected `995` row, and the answer would be yes even if the full number were shown and logged. With the new test, no shown text and no new log bytes may contain `4111111111111111`. The documented mask keeps the first 6 and last 4 digits, so `411111******1111` is what I would expect to find there.

I assert the absence of the whole number rather than the exact masked line. The requirement is that the full number does not appear, and a check on the complete text would tie this test to how the mask is drawn, which is the business of `MaskCardNumbers`. The rows cover a card written as one number, the same card in groups of four, and a gift card. Each line runs once as the host's request and once as a local one, because both kinds of request are logged.

Negative checks alone would also pass if nothing were shown or logged. The test for `FT BC` supplies the other half: that line has no long number in it, so the display must receive exactly `FT BC` and the log must contain it. I avoid using a stock line for this, because a 13-digit item number falls within the 12 to 21 digits that the mask treats as a card number, and whether it is shown whole is not a question I want to settle here.

Local requests get the mirror image. For the local `FT BC`, the present lines already require that no bytes are sent and that the grid holds the `980` row. The new lines also require zero replies reported, one notice that the request has ended, an empty argument afterwards, and no trace of that row's text in the log. The request itself may well be logged, so I look only for the reply text and do not demand an empty log. The local card and stock requests get the same counts, and the stock one must not log the grid's header either.

The `prompt` test gains a check on both host paths that match no command. The empty line drains the input and sends nothing, while `XX` gets `READY`. These requests produce no result grid, so they are the ones for which a missing end notice would be easiest to overlook. I do not check the reply count there, since the prompt probably goes straight to the serial component instead of through the reply channel.

I have to rely on the documented contracts for the single end notice and the cleared argument, and running the whole test against the program still has to confirm them. No production code changes, and all the byte and grid comparisons stay as strict as they are. The comments on the display and on `dispatch` change with the code, because the test now does look at part of what the dispatcher shows. The file's opening comment also says so, which tells the next reader where to add an expectation of this kind.

@@ -1,6 +1,7 @@
 // The command table in process, without a pseudo-terminal: request lines in, the exact bytes
 // the host gets out, over a fake serial link. The services answer as they do when nothing
-// is reachable (refused connections, no card processor installed).
+// is reachable (refused connections, no card processor installed). Besides the bytes, each
+// request is followed through what it shows, logs and reports as sent and ended.
 #include "base/PlatformIni.h"
 #include "hostlink/ActivityLog.h"
 #include "hostlink/Dispatcher.h"
@@ -36,6 +37,15 @@
 class TestDispatcher : public QObject {
     Q_OBJECT
 private:
+    // What one request leaves besides the bytes sent to the host.
+    struct Trace {
+        QStringList shown; // the request lines given to the display
+        int served = 0;    // how often the request was reported as ended
+        int replies = 0;   // how many replies were reported as sent
+        QByteArray logged; // what the activity log gained
+        QString arg;       // what DispatchRequest left in its argument
+    };
+
     QTemporaryDir m_dir;
     MachineRoot m_root{m_dir.path()};
     PlatformIni m_ini = refusingServices();
@@ -52,15 +62,20 @@
     LookupClient m_lookups{m_grid, m_settings, m_ini};
     std::unique_ptr<Registry> m_registry = Registry::open(m_root);
     ICVerifyBridge m_icverify{m_root, *m_registry, m_ini};
-    // What the dispatcher shows of its requests is the window's business, not this test's.
-    Dispatcher m_dispatcher{DispatcherDeps{RequestDisplay{[](const QString&) {}, [](const QString&) {}, [] {}},
+    Trace m_trace; // of the last request dispatched
+    // The trace takes the request line shown and the end of the request; the label of a
+    // stock lookup's item is the window's business, not this test's.
+    Dispatcher m_dispatcher{DispatcherDeps{RequestDisplay{[this](const QString& text) { m_trace.shown += text; },
+                                                          [](const QString&) {}, [this] { ++m_trace.served; }},
                                            m_grid, m_replies, m_log, m_serial, m_settings, m_lookups, m_icverify,
                                            nullptr}};
 
     // Dispatches one line as the host's or, with local, as the request box's; returns what
-    // the host got.
+    // the host got and leaves the rest in m_trace.
     QByteArray dispatch(const QString& line, bool local = false)
     {
+        m_trace = Trace();
+        const qsizetype logStart = logText().size();
         m_link->written.clear();
         QString sArg = local ? line : QString();
         if (!local) {
@@ -68,7 +83,16 @@
             m_dispatcher.bRequestPending = true;
         }
         m_dispatcher.DispatchRequest(sArg);
+        m_trace.arg = sArg;
+        m_trace.logged = logText().mid(logStart);
         return m_link->written;
+    }
+
+    // The whole activity log; empty before its first record.
+    QByteArray logText() const
+    {
+        QFile file(m_log.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -78,6 +102,7 @@
         m_serial.setDeviceOverride(QStringLiteral("fake"));
         QVERIFY(m_serial.setPortOpen(true).ok());
         QVERIFY(m_link);
+        m_replies.setSentObserver([this] { ++m_trace.replies; });
         m_settings.values = {{"VERSION", "ABA"}, {"IH_SITE", "127.0.0.1:1"}, {"IH_BRANCH", "001"}};
     }
 
@@ -99,6 +124,40 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, reply);
         QCOMPARE(dispatch(line), reply);
+        QCOMPARE(m_trace.served, 1);
+        QCOMPARE(m_trace.replies, 1);
+        QVERIFY(!m_trace.shown.isEmpty());
+        // The log has the first reply row as the host got it.
+        QVERIFY(m_trace.logged.contains(reply.left(reply.indexOf('\r'))));
+    }
+
+    // Neither the display nor the log gets a whole card number, whoever made the request.
+    void cardNumbersAreMasked_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("card") << "C1 4111111111111111 1225" << "4111111111111111";
+        QTest::newRow("card in groups") << "C1 4111 1111 1111 1111 1225" << "4111 1111 1111 1111";
+        QTest::newRow("gift card") << "SA 6001234567890123 5.00" << "6001234567890123";
+    }
+    void cardNumbersAreMasked()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, number);
+        for (const bool local : {false, true}) {
+            dispatch(line, local);
+            for (const QString& text : std::as_const(m_trace.shown))
+                QVERIFY2(!text.contains(number), qPrintable(text));
+            QVERIFY2(!m_trace.logged.contains(number.toLatin1()), m_trace.logged.constData());
+        }
+    }
+
+    // A line without a card number is shown and logged as it came.
+    void plainRequestIsShownAndLogged()
+    {
+        dispatch(QStringLiteral("FT BC"));
+        QVERIFY(m_trace.shown.contains(QStringLiteral("FT BC")));
+        QVERIFY(m_trace.logged.contains("FT BC"));
     }
 
     // The first line that matches no command after an activation drains the input; later
@@ -113,16 +172,29 @@
         QCOMPARE(dispatch(QString()), QByteArray());
         QVERIFY(!m_dispatcher.JustInit);
         QCOMPARE(m_serial.InBufferCount(), 0);
+        QCOMPARE(m_trace.served, 1);
         QCOMPARE(dispatch(QStringLiteral("XX")), QByteArray("READY\r\n"));
-    }
-
-    // A local request's reply stays in the grid.
+        QCOMPARE(m_trace.served, 1);
+    }
+
+    // A local request's reply stays in the grid: it is neither sent, nor counted, nor logged.
     void localRequestsSendNothing()
     {
         QCOMPARE(dispatch(QStringLiteral("FT BC"), true), QByteArray());
         QCOMPARE(m_grid.rowTexts(1), QStringList({"980", "FT Not Repeated: Run Only From The Host"}));
+        QVERIFY(!m_trace.logged.contains("FT Not Repeated"));
+        QCOMPARE(m_trace.replies, 0);
+        QCOMPARE(m_trace.served, 1);
+        QVERIFY(m_trace.arg.isEmpty());
         QCOMPARE(dispatch(QStringLiteral("C1 1"), true), QByteArray());
+        QCOMPARE(m_trace.replies, 0);
+        QCOMPARE(m_trace.served, 1);
+        QVERIFY(m_trace.arg.isEmpty());
         QCOMPARE(dispatch(QStringLiteral("ST1"), true), QByteArray());
+        QVERIFY(!m_trace.logged.contains("Vendor\tDC"));
+        QCOMPARE(m_trace.replies, 0);
+        QCOMPARE(m_trace.served, 1);
+        QVERIFY(m_trace.arg.isEmpty());
         QCOMPARE(m_grid.rowTexts(0).value(0), QString("Vendor"));
     }
 };
